Particle quads come out at the wrong size when the world matrix carries a uniform scale: the scale counts twice. At scale 2 the particle centres spread by 2, but the quads grow by 4, and at scale 0.5 they shrink to a quarter. Quads drawn by drawParticles should follow the scale once, like any other geometry, so that effects attached to scaled objects keep their proportions.

drawParticles multiplies world by view and reads right and up directly from the first two columns of the product. With a pure rotation those columns have length 1, so they are clean directions in particle space. With a uniform scale in the world matrix, each column is the direction multiplied by that scale. The corners built from these axes are still in particle space, and the fixed-function pipeline takes them through world and view when the quads are drawn. That puts the scale into each corner offset a second time, while the particle centre receives it only once.

Take a world scale of 2, an identity view and a half extent of 1. At present right is (2, 0, 0) and up is (0, 2, 0), so a corner lies 2 away from the centre along each axis in particle space, and 4 away once the world matrix has been applied. With unit axes the offset is 1 in particle space and 2 in the world, which is what the matrix asks for. At scale 0.5 the present offset is 0.5 and ends up as 0.25, whereas unit axes give 1 and then 0.5.

The cure is to keep only the direction of each column. I normalise right and up where they are read, so everything derived from them afterwards starts from unit axes, whether or not the particles are kept upright. Dividing the caller's width and height by the scale is the obvious alternative, but it would have to be repeated for particles that bring their own sizes. Taking the axes from the view matrix alone would also lose the length, but it would ignore the rotation of the world matrix, and the quads would stop facing the camera on a rotated object. A small helper next to Axis keeps the arithmetic in one place.

A world matrix that collapses an axis to nothing gives a column of length 0. The helper returns such an axis unchanged instead of dividing by zero, so the corners stay finite and the quad remains flat, as it is now. For an unscaled matrix the length is 1 apart from rounding, so existing effects can move by no more than the last bits of a float. With an identity product the result is exactly the same. An unequal scale combined with a rotation is a different matter, because the columns are then no longer the exact camera directions. Normalising does not address that, and I leave it alone.

A test should set a world scale of 2 with an identity view, draw one particle at the origin with width and height 1, and expect corners at plus and minus 1 in the particle buffer. A second case at scale 0.5 should expect the same corners, and an unscaled case should pin the present positions. The benchmark passes 0.01 for both sizes. If it runs with an unscaled world matrix, which still has to be checked, its quads keep their size.

@@ -40,6 +40,16 @@
     float x, y, z;
 };
 
+// Gives the direction of a with a length of 1. An axis of length 0 has no direction and comes back
+// unchanged, which keeps the corners finite.
+Axis unit(const Axis& a) {
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (length == 0.0f) {
+        return a;
+    }
+    return {a.x / length, a.y / length, a.z / length};
+}
+
 // Gives c*a - s*b. Turning a pair of axes takes two calls, the second with the axes swapped and s
 // negated, and both must read the old pair.
 Axis turned(const Axis& a, const Axis& b, float c, float s) {
@@ -168,10 +178,14 @@
     D3dMatrix v = rnd_d3d_matrix(view);
     D3dMatrix m;
     // World first, then view, takes particle space to camera space. With row vectors, the first
-    // two columns of the product are the camera's right and up axes seen from particle space.
+    // two columns of the product point along the camera's right and up axes seen from particle
+    // space, and a scale in the matrices changes their length.
     d3dx_matrix_multiply(&m, &w, &v);
-    Axis right = {m.m[0][0], m.m[1][0], m.m[2][0]};
-    Axis up = {m.m[0][1], m.m[1][1], m.m[2][1]};
+    // Only the directions are wanted. The corners go through the same matrices when they are
+    // drawn, so a length kept here would apply the scale twice: with a world scale of 2, a half
+    // extent of 1 would become 4 instead of 2.
+    Axis right = unit({m.m[0][0], m.m[1][0], m.m[2][0]});
+    Axis up = unit({m.m[0][1], m.m[1][1], m.m[2][1]});
     // When both vertical parts are close to zero the camera looks along the vertical, no turn is
     // more upright than another, and the axes stay as they are.
     if ((options & RND_PARTICLES_UPRIGHT) != 0 &&
